The ResidentPages tests say nothing about `releaseInPauses`, which text layout calls as it goes. If it stopped giving mapped files' pages back, or gave them back in the middle of steady work, no test would notice.

Please cover its promise for mapped files:
- a pause gives back the read-only pages, and a later pause does so again;
- what the process wrote to its private mapping stays resident and unchanged;
- pages stay while the calls keep coming, and go once they stop.

The results must not depend on which tests ran earlier in the same program, or on a slow machine. The existing checks stay as they are.

`ResidentPages` offers three ways to give pages back, plus a library loader. The direct call for mapped files, `releaseMappedFiles`, already has a case that maps a read-only file and a writable one. `releaseInPauses` has none, and it is the function with the most behaviour of its own: it waits a quarter second after the last call and then works on a separate thread. A regression there would be silent, because the program would still run correctly and only hold more memory or fault more often.

The header gives me the contract to pin down. The pages of the named files go back a quarter second after the last call, and a busy loop never pays for them. It also says that the paths are those the first call names. That remark matters most for the shape of the tests, because it means the function keeps state for the life of the process.

If I simply call `releaseInPauses` from an ordinary test body, the first such test probably fixes the set of files for the whole program. A second test with another file would then wait for a release that never comes. The same would happen if some other test in the same binary had laid out text earlier. The outcome would depend on test order, which is exactly what I want to avoid.

I could use one set of file names in all the new cases, but that only protects them from each other, not from the rest of the binary. Adding a reset to the class would change production code for the sake of a test. GoogleTest already has a suitable tool: a death test in the "threadsafe" style starts the program anew and runs only the one test there. The "fast" style merely forks, so the child would inherit the remembered paths but not the thread that serves them. I therefore set the style explicitly.

Inside that child process, ordinary `EXPECT_` macros are a poor fit, since their failures do not decide the exit status and their output is not shown. Instead, each check returns a string that says what went wrong, and an empty string means success. The helper writes the string to `stderr`, which the death test captures and prints when the exit code is not the expected 0. It then leaves through `std::_Exit`, so the background thread is never caught halfway through static destruction.

The new cases need the same setup as the existing mapped-files case: write a file of `kBytes` bytes of 'x', open it read-only, and map it with `MAP_PRIVATE`. Today this is a loop and a lambda local to that test. I move both into one function next to the other helpers, and `kBytes` goes with them. The existing test then calls the function twice and otherwise keeps its body, including the `MAP_FAILED` checks. The only difference is that each file is mapped right after it is written, instead of both being written first, and this has no bearing on what the test measures.

A page is only resident once something reads it, so a helper reads one byte every 4096 bytes and checks that it is 'x'. Its parameter is a pointer to `const volatile char`, so that the reads stay even where a caller has little use for the result. For a file of 1 << 20 bytes this is 256 reads covering 1024 kB, which fits the threshold of 1000 kB that the existing test already uses for a resident mapping.

The first new case goes through two pauses. In each round it reads the read-only mapping, confirms that at least 1000 kB are resident, calls `releaseInPauses`, and waits for the resident size to reach 0. The second round matters because a thread that does its work once and then ends would satisfy a single round. After the last pause the file is read once more, which shows that its contents come back from the file.

The same case also maps a second file writable and fills it with 'y'. Those bytes exist only in the process's private copy, so a release that took them would lose data. After each pause the case requires at least 1000 kB of that mapping to be resident and all 1048576 bytes to still be 'y'. Both files are named in the call, so the writable one is kept for being writable and not for being unknown to the function.

For the wait I poll rather than sleep for a fixed time. A sleep of, say, 300 ms would sit just above the quarter second and would fail whenever the thread is scheduled late. Polling every 10 ms with a limit of ten seconds finishes soon after the release in the normal case, and it fails only when the release really does not come. I deliberately set no upper bound on how prompt the release is, because the header makes no strict promise there.

The second case covers the other half of the contract. It calls `releaseInPauses` fifty times with a sleep of 20 ms after each call, so the loop lasts at least one second, or four times the pause. After each sleep the mapping must still hold at least 1000 kB. An implementation that counted the quarter second from the first call instead of the last would drop the pages about 250 ms in, and the loop would see a value below 1000. When the loop ends, the pages must go, which shows that the calls were holding the release back and that it was not simply missing.

That loop has one honest source of doubt. If the machine stalls for longer than the quarter second, the thread sees a real pause and is right to release. I therefore measure from the start of the previous call to the moment after the resident size is read, which covers any stall between two iterations as well. If that span reaches 200 ms, the loop stops without judging and goes straight to the final wait. On a normal run the span is a little over 40 ms, so the limit leaves ample room.

As an example, suppose `releaseInPauses` did nothing at all. With the present tests, no case calls it, so nothing fails on its account. With the new ones, the first case reads its 1024 kB, waits out the ten seconds with the resident size unchanged, and the child exits with 1 and the text that the first pause gave nothing back. If the function works as documented, the size reads 0 soon after the quarter second, both rounds complete, and the child exits with 0.

I leave the release of the loaded code in a pause out of these cases. It depends on whether libraries were loaded since the last time, so it needs a library load between two pauses and a different measure of success. Mapped files give an exact figure, 0 kB, and that makes them the right subject for pinning the timing. The new files get names of their own in the temporary directory, so running the tests in parallel does not make them overwrite each other's mappings.

@@ -9,17 +9,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using base::ResidentPages;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -84,6 +88,57 @@
     return total;
 }
 
+// The size of the files the tests map.
+constexpr size_t kBytes = 1 << 20;
+
+// Writes a file of `kBytes` times 'x' and maps it, private to the process; MAP_FAILED if it can't.
+char* mapNewFile(const std::string& path, int protection)
+{
+    std::ofstream(path, std::ios::binary) << std::string(kBytes, 'x');
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    void* at = mmap(nullptr, kBytes, protection, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    return static_cast<char*>(at);
+}
+
+// Reads a byte of each page of such a mapping, which makes them resident; whether all are 'x'.
+bool readEachPage(const volatile char* at)
+{
+    for (size_t i = 0; i < kBytes; i += 4096) {
+        if (at[i] != 'x')
+            return false;
+    }
+    return true;
+}
+
+// Whether the mapping that starts at `address` comes to have no resident page. The wait is long,
+// so that a slow machine passes and only a release that never comes fails.
+bool givenBackSoon(const void* address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (residentKilobytesAt(address) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Runs `check`, which returns what went wrong or nothing, in a new process of this program:
+// releaseInPauses keeps the files its first call names, whichever test made that call.
+void expectInAFreshProcess(std::string (*check)())
+{
+    // Starts the program anew; the "fast" style forks, with all this process remembers.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string wrong = check();
+            std::fputs(wrong.c_str(), stderr);
+            std::_Exit(wrong.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 struct Shape {
     virtual ~Shape() = default;
     virtual int sides() const = 0;
@@ -122,21 +177,12 @@
 
 TEST(ResidentPages, MappedFilesGiveBackTheirReadOnlyPagesAndKeepWhatWasWritten)
 {
-    constexpr size_t kBytes = 1 << 20;
     // As the process opened them, which is how its mappings name them.
     const std::filesystem::path dir = ::testing::TempDir();
     const std::string readOnly = dir / "resident-read-only";
     const std::string written = dir / "resident-written";
-    for (const auto& path : { readOnly, written })
-        std::ofstream(path, std::ios::binary) << std::string(kBytes, 'x');
-    auto map = [&](const std::string& path, int protection) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        void* at = mmap(nullptr, kBytes, protection, MAP_PRIVATE, fd, 0);
-        ::close(fd);
-        return static_cast<char*>(at);
-    };
-    char* shown = map(readOnly, PROT_READ);
-    char* changed = map(written, PROT_READ | PROT_WRITE);
+    char* shown = mapNewFile(readOnly, PROT_READ);
+    char* changed = mapNewFile(written, PROT_READ | PROT_WRITE);
     ASSERT_NE(shown, MAP_FAILED);
     ASSERT_NE(changed, MAP_FAILED);
     long sum = 0;
@@ -156,6 +202,55 @@
     }
     munmap(shown, kBytes);
     munmap(changed, kBytes);
+}
+
+TEST(ResidentPages, EachPauseGivesBackReadOnlyPagesAndKeepsWhatWasWritten)
+{
+    expectInAFreshProcess([]() -> std::string {
+        const std::filesystem::path dir = ::testing::TempDir();
+        const std::string readOnly = dir / "resident-pause-read-only";
+        const std::string written = dir / "resident-pause-written";
+        char* shown = mapNewFile(readOnly, PROT_READ);
+        char* changed = mapNewFile(written, PROT_READ | PROT_WRITE);
+        if (shown == MAP_FAILED || changed == MAP_FAILED)
+            return "the files could not be mapped";
+        std::fill_n(changed, kBytes, 'y');
+        for (std::string pause : { "first", "second" }) {
+            if (!readEachPage(shown) || residentKilobytesAt(shown) < 1000)
+                return "the file's pages are not there before the " + pause + " pause";
+            ResidentPages::releaseInPauses({ readOnly, written });
+            if (!givenBackSoon(shown))
+                return "the " + pause + " pause gave nothing back";
+            if (residentKilobytesAt(changed) < 1000 || std::count(changed, changed + kBytes, 'y') != long(kBytes))
+                return "the " + pause + " pause took what was written";
+        }
+        return readEachPage(shown) ? "" : "the file reads differently after the pauses";
+    });
+}
+
+TEST(ResidentPages, WorkThatGoesOnKeepsItsPagesUntilItPauses)
+{
+    expectInAFreshProcess([]() -> std::string {
+        using Clock = std::chrono::steady_clock;
+        const std::string path = std::filesystem::path(::testing::TempDir()) / "resident-busy";
+        const char* shown = mapNewFile(path, PROT_READ);
+        if (shown == MAP_FAILED || !readEachPage(shown))
+            return "the file could not be mapped and read";
+        auto previous = Clock::now();
+        for (int call = 0; call < 50; ++call) { // a second or more, four times the pause
+            const auto called = Clock::now();
+            ResidentPages::releaseInPauses({ path });
+            std::this_thread::sleep_for(20ms);
+            const long resident = residentKilobytesAt(shown);
+            // A machine that stalls this long makes a pause of its own: nothing to judge.
+            if (Clock::now() - previous >= 200ms)
+                break;
+            if (resident < 1000)
+                return "pages were given back while the work went on";
+            previous = called;
+        }
+        return givenBackSoon(shown) ? "" : "the pause after the work gave nothing back";
+    });
 }
 
 TEST(ResidentPages, ALibraryLoadsWithWhatItNeedsAndTheirLoadingsPagesGoBack)
